When Go refuses an option that the chosen process does not take, the window enables that field so it can be emptied. Any change to the tool diameter or the tool offset tick then greys it again with its text still inside, and a tool diameter refused this way can be greyed while it is being corrected. The field should stay usable until it is emptied or the process changes.

Two related faults should go too. Switching units must not drop an offset tick that a design file holds beside a tool diameter, and opening a design should grey whatever its process refuses.

ShowRefusal enables the refused option's control and label, because the message asks the person to empty a field that the process greys. The comment there promises that only the next change of process greys it anew. The handlers do not keep that promise. Check1_Click and txtToolDiameter_Change both end in EnableFieldsOfProcess, which walks every row of kOptionRows and sets its enabled state from the process alone, with extra conditions for the tool diameter and the offset.

Suppose the process is "laser", which probably refuses a spindle speed, and Go has just refused a spindle of "12000". The spindle field is enabled and has the focus. If the person first touches the tool offset tick or the tool diameter, the loop computes enabled as false for the spindle row and greys it with "12000" still in it. The next Go has to refuse the same text again before it can be removed.

The tool diameter is worse, because it does this to itself. Say "0.25" is refused under a process that does not take it, and the person deletes only the last character. The text is now "0.2", textChanged runs txtToolDiameter_Change, and EnableFieldsOfProcess greys the field in the middle of the correction. Selecting the whole text hides the problem when the person deletes everything at once, but not when they edit by character or type over it.

The cause is that one function answers two different events. A change of process really does decide the state of every row. A change of the diameter or the tick can only alter the mutual exclusion between those two, so it has no business with the spindle or any other row. I therefore keep EnableFieldsOfProcess as the full pass, and give the two handlers a narrower function, EnableToolOffsets, which visits only Field::ToolDiameter and Field::Offset.

The narrow pass still needs one more rule, for the diameter edited under a process that refuses it. If the control is enabled at that moment and still holds a value, it was opened by a refusal, and it stays enabled. With "0.2" the field is filled and enabled, so it remains editable. Once the text is blank, filled is false and the process greys it, as it does today. A field that was already greyed stays greyed, since isEnabled() is false for it.

I considered putting that rule into the full pass and dropping the second function. That fails while a process is being typed: an unfinished word such as "lase" names no process, so every row not held back by the exclusion is enabled, and the final "r" must grey the filled fields that the laser refuses. A rule that spares enabled, filled fields would spare all of them. The distinction has to follow the event, and cboProcess_Change keeps calling the full pass.

The same handler causes the unit switch fault. ComboUnits_Click calls units_.Switch, which converts the lengths and so probably sets the diameter's text like any other write. txtToolDiameter_Change sees a diameter that is not blank and unticks Check1. For typed input that is the intended exclusion, but a design file may hold both values, and the comment in EnableFieldsOfProcess says that both stay editable so that either can be given up.

Take such a design in English units, with the offset ticked and a diameter of "0.25". Switching to Metric rewrites the diameter, presumably to "6.35", and leaves the tick off; switching back restores the length but not the tick. With the new lines the tick is read before the switch and put back after it, so the window still holds both. When the box did not change, setChecked with the same state emits nothing.

I prefer restoring the tick to blocking the diameter's signals during the switch. Other parts of the window may listen to that text, and silencing it would need a check of each of them. The cost is that the box is briefly unticked and ticked again, which raises its own toggled signal twice. The final enabled state is still right, because the second toggle runs EnableToolOffsets with both values present.

Opening a design needs its own full pass. ShowDesign writes the texts and then the ticks, and relies on their change signals to set the enabled states. If the file names the process already in the field, its text does not change, and a spindle opened by an earlier refusal stays enabled although the new design leaves it blank. Today a different diameter in the file would happen to grey it, and the narrower handler no longer does that. Calling EnableFieldsOfProcess after the tick loop settles every case.

Both passes now share the questions they ask. ReadRules collects the process, the tick and whether the diameter is filled, while RefusedByProcess and ExcludedByOther answer for one field, so the exclusion is written once. SetOptionEnabled sets a control together with its label, and ShowRefusal uses it as well. These are free functions beside the file's other helpers, which leaves the class declaration alone. The comment in ShowRefusal also needs to say that a field stays usable while it is edited, and that opening a design greys it too.

A test should refuse a diameter under a process that does not take it, shorten the text by one character and expect the field and its label enabled, then clear it and expect both greyed. A second should refuse another option, toggle the offset or edit the diameter, and find the refused field still enabled until the process changes. A third should open a design with both the tick and a diameter, switch units there and back, and compare ReadFields() with the fields as opened. A last one should open a design with the same process after a refusal and expect the blank option greyed.

@@ -72,6 +72,55 @@
   if (open) return QString::fromUtf8("Less \u25c2");
   if (options == 0) return QString::fromUtf8("More \u25b8");
   return QString::fromUtf8("More (%1) \u25b8").arg(options);
+}
+
+// What the fields hold that decides which of them are greyed.
+struct FieldRules {
+  std::optional<Process> process;  // nullopt for a word that names none, which refuses nothing
+  bool offset;                     // the tool offset is ticked
+  bool diameter;                   // the tool diameter is not blank
+};
+
+FieldRules ReadRules(const MainForm& form, const MorePanel& panel) {
+  return {.process = ReadProcess(panel.FieldEdit(&FieldTexts::process)->text().toStdString()),
+          .offset = form.ui().Check1->isChecked(),
+          .diameter = !IsBlank(panel.ui().txtToolDiameter->text().toStdString())};
+}
+
+bool RefusedByProcess(const FieldRules& rules, Field field) {
+  return rules.process && !ProcessTakes(*rules.process, field);
+}
+
+// Cutter compensation and a program along the cutter centre would offset the path twice: the
+// tick greys the empty field, a diameter the unticked box. A design file may hold both, which
+// typing never does: Go refuses the tool diameter, and both stay editable so that either can be
+// given up.
+bool ExcludedByOther(const FieldRules& rules, Field field) {
+  if (field == Field::ToolDiameter) return rules.offset && !rules.diameter;
+  if (field == Field::Offset) return rules.diameter && !rules.offset;
+  return false;
+}
+
+QWidget* OptionControl(const QWidget* window, const OptionRow& row) {
+  return window->findChild<QWidget*>(QString::fromLatin1(row.control));
+}
+
+// Enables or greys an option's control together with its label.
+void SetOptionEnabled(const QWidget* window, const OptionRow& row, bool enabled) {
+  OptionControl(window, row)->setEnabled(enabled);
+  window->findChild<QWidget*>(QString::fromLatin1(row.label))->setEnabled(enabled);
+}
+
+// After a change of the tool diameter or the offset tick, which concerns these two alone. One
+// that the process refuses but a refusal has opened stays so until it is emptied.
+void EnableToolOffsets(const QWidget* window, const FieldRules& rules) {
+  for (const Field field : {Field::ToolDiameter, Field::Offset}) {
+    const OptionRow& row = FieldOf(field);
+    const bool filled = field == Field::ToolDiameter ? rules.diameter : rules.offset;
+    const bool opened = filled && OptionControl(window, row)->isEnabled();
+    const bool refused = RefusedByProcess(rules, field) && !opened;
+    SetOptionEnabled(window, row, !refused && !ExcludedByOther(rules, field));
+  }
 }
 
 }  // namespace
@@ -301,14 +350,12 @@
   services_->ShowRefusal(QString::fromStdString(error.message),
                          QString::fromStdString(error.reason));
   // The field to change next has the focus, its text selected to type over. One the process
-  // greys is enabled again, since the message asks to empty it; the next change of process
-  // greys it anew.
+  // greys is enabled again, since the message asks to empty it, and stays so while it is
+  // edited; the next change of process, or a design opened, greys it anew.
   const OptionRow& row = FieldOf(error.field);
-  findChild<QWidget*>(QString::fromLatin1(row.label))->setEnabled(true);
-  QWidget* control = findChild<QWidget*>(QString::fromLatin1(row.control));
-  control->setEnabled(true);
+  SetOptionEnabled(this, row, true);
   if (row.text == nullptr) {
-    control->setFocus();
+    OptionControl(this, row)->setFocus();
   } else if (QLineEdit* field = FieldEdit(row.text)) {
     field->setFocus();
     field->selectAll();
@@ -316,7 +363,12 @@
 }
 
 void MainWindow::ComboUnits_Click() {
+  // The switch writes the tool diameter anew, which unticks the offset as typing one does; the
+  // tick a design file holds beside a diameter is put back, since only the units changed.
+  QCheckBox* offset = form_->ui().Check1;
+  const bool ticked = offset->isChecked();
   units_.Switch(UnitOf(form_->ui().ComboUnits->currentText().toStdString()));
+  offset->setChecked(ticked);
 }
 
 void MainWindow::CmdMore_Click() {
@@ -391,6 +443,9 @@
   for (const OptionRow& row : kTickFields) {
     if (QCheckBox* box = TickBox(row.ticked)) box->setChecked(fields.*(row.ticked));
   }
+  // A file with the process already shown raises no change of it: a field that a refusal opened
+  // before is greyed here.
+  EnableFieldsOfProcess();
   units_.RefreshSuffixes();
   results_->MarkResultsStale();
 }
@@ -400,35 +455,26 @@
 }
 
 void MainWindow::Check1_Click() {
-  EnableFieldsOfProcess();
+  EnableToolOffsets(this, ReadRules(*form_, *panel_));
 }
 
 void MainWindow::txtToolDiameter_Change() {
   if (!IsBlank(panel_->ui().txtToolDiameter->text().toStdString())) {
     form_->ui().Check1->setChecked(false);
   }
+  EnableToolOffsets(this, ReadRules(*form_, *panel_));
+}
+
+void MainWindow::cboProcess_Change() {
+  // Every field is judged anew, one that a refusal opened included.
   EnableFieldsOfProcess();
 }
 
-void MainWindow::cboProcess_Change() {
-  EnableFieldsOfProcess();
-}
-
 void MainWindow::EnableFieldsOfProcess() {
-  const std::optional<Process> process =
-      ReadProcess(panel_->FieldEdit(&FieldTexts::process)->text().toStdString());
-  // Cutter compensation and a program along the cutter centre would offset the path twice: the
-  // tick greys the empty field, a diameter the unticked box. A design file may hold both, which
-  // the window never does: Go refuses the tool diameter, and both stay editable so that either
-  // can be given up.
-  const bool ticked = form_->ui().Check1->isChecked();
-  const bool diameter = !IsBlank(panel_->ui().txtToolDiameter->text().toStdString());
+  const FieldRules rules = ReadRules(*form_, *panel_);
   for (const OptionRow& row : kOptionRows) {
-    bool enabled = !process || ProcessTakes(*process, row.field);
-    if (row.field == Field::ToolDiameter) enabled = enabled && !(ticked && !diameter);
-    if (row.field == Field::Offset) enabled = enabled && !(diameter && !ticked);
-    findChild<QWidget*>(QString::fromLatin1(row.control))->setEnabled(enabled);
-    findChild<QWidget*>(QString::fromLatin1(row.label))->setEnabled(enabled);
+    SetOptionEnabled(this, row,
+                     !RefusedByProcess(rules, row.field) && !ExcludedByOther(rules, row.field));
   }
 }
 
